When a scripted properties-dialog test names a control that does not exist, setting it, firing its event or asking for its window goes through a null pointer and takes the whole test program down, so nobody learns which id was wrong. Reading its text just gives an empty string. Collected problems that contain non-ASCII text, such as translated labels, also come out garbled. A missing control should fail the test by its id, once per run, while the dialog still runs to its end, and collected problems should be readable in any language. Tests should pin this down.

ScriptedPropsDlg is the harness that these dialog tests stand on. Its small accessors, Value, Text, Set, SetText and Window, all start from FindById, but they treat a null result in three different ways. Value returns -12345, Text returns an empty string, and Set, SetText and Window call straight through the pointer. The comment above those last three admits it: the id must exist.

The crash is the worst of the three. If a control is renamed in the dialog description, Set(L"tabs", 2) on a missing id becomes a virtual call on a null object, inside a script that the dialog's message loop is running. The test program dies there, the remaining tests do not run, and nothing names the id. The skin test has the same weakness in its own lines, because it calls FireEvent directly on the result of FindById for dockState and tag_image.

Text has the opposite fault, because it is too quiet. An empty string is a legitimate value for a field such as an image path, so a comparison against an expected empty text passes even when the control is gone. Value is better off, since -12345 shows up as a mismatch, but the reader still has to know that this number means a missing id.

The second problem is how collected problems reach the failure message. The tests keep them as std::wstring and build a std::string from the iterators, which cuts each wide character down to one char. The comment in the first test says that this reads correctly only for plain ASCII ids. The language test uses the same conversion, although the problems it collects probably quote labels from the translated file, and there the limitation matters.

A concrete value shows it. For a problem containing Überblenden, the first character is U+00DC. The present conversion turns it into the single byte 0xDC, which is not valid UTF-8 when followed by the letter b, so a UTF-8 terminal or log shows a broken character. Converted properly, it becomes the two bytes 0xC3 0x9C followed by berblenden, which reads as intended. A character above U+00FF is worse off today, since its upper bits are simply lost.

I want one lookup that every accessor shares. Require calls FindById, remembers the id in a set when nothing is found, and returns the pointer either way. Value and Text keep the fallback values they have, so existing comparisons behave as before. Set and SetText do nothing for a null element, and Window returns a null handle. A small Fire does the same for events, so the skin test no longer needs to touch a raw pointer.

I considered calling ADD_FAILURE directly inside Require. It is non-fatal, so it would usually work, but Google Test can be told to throw on failure, and an exception travelling out of a timer callback through the dialog's message loop is something I do not want. Collecting the ids and reporting them in RunScript after RunAround has returned avoids that. It also follows the habit the tests already have of gathering problems during the run and failing afterwards.

An ASSERT in the accessors is no better. It returns only from the function that contains it, and it cannot be used as it stands in Value, Text or Window, because they return a value. Leaving the script early would also skip the Press that closes the dialog, and the run would then wait until TimerScript gives up after its limit of 10000 milliseconds. Carrying on after a missing control is cheaper and lets the script reach its closing command.

Using a set rather than a vector matters for the amount of noise. A script may ask for the same id several times, for instance once to compare it and again to describe the mismatch. One line per missing id is enough. RunScript clears the set once it has reported, so a dialog that is run again starts clean. The result of the run is passed on unchanged, so the checks for IDOK and IDCANCEL keep their meaning.

Take Set with the id no-such-control, followed by Press(IDCANCEL). Under the present lines the first call goes through a null pointer and the second never happens. Under the new lines the id is recorded, the cancel command is posted, RunScript returns IDCANCEL, and the test fails with the text "no-such-control missing". For Text the present result is an empty string and no failure at all. Afterwards the string is still empty, but the same failure appears.

One consequence needs care in the test that lines up the hide and show rows. It declares two RECT variables without initialising them and fills them through GetWindowRect. Once Window can return null, GetWindowRect can fail and leave such a variable untouched, so the comparison of the edges would read indeterminate values. Starting both from zero makes that harmless, and the missing id is reported in any case.

For the text conversion I use WideCharToMultiByte with CP_UTF8, which the file can already reach through windows.h. The call takes the explicit length of the string, so no terminating zero ends up in the result. An empty string gives a size of zero, and the result stays empty. The function is a static member of the harness class, because the loops that print collected problems need it as well as RunScript does. It does not change when those loops run or what they print for ASCII.

The harness deserves tests of its own here, since its new behaviour shows only when something is wrong. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a failure and checks its text, and it requires exactly one. I run each accessor twice with the same missing id and expect a single failure naming it, then check that the run still ended with IDCANCEL. That covers the reporting, the single mention per run and the continuation in one table. A separate check fixes the UTF-8 bytes of the example word and the empty case.

There is one limit that I keep in the comments. An element can be found although its page has never been shown, and its control may then not have been made yet, so a script still has to show a page before it edits it. Require answers only whether the id exists in the dialog. The ids that the existing scripts pass to Set, SetText, Window and FireEvent must all exist already, because those calls would crash otherwise, so I expect no existing test to gain a failure from this.

@@ -7,9 +7,11 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostEngine.h"
@@ -54,25 +56,60 @@
             return true;
         });
         steps.Add("the dialog ends", [] { return false; });
-        return steps.RunAround([this, owner] { return Run(owner); }, [this] { return this; });
-    }
-
+        const INT_PTR result = steps.RunAround([this, owner] { return Run(owner); }, [this] { return this; });
+        // Reported only now, so that a missing control does not keep the script from ending the
+        // dialog.
+        for (const auto& id : missing) ADD_FAILURE() << Utf8(id) << " missing";
+        missing.clear();
+        return result;
+    }
+
+    // A text as failure messages take it; plain narrowing would spoil everything but ASCII.
+    static std::string Utf8(const std::wstring& text) {
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+        return bytes;
+    }
+
+    // The ids the script named that the dialog does not have, each once; RunScript fails the
+    // test for them.
+    std::set<std::wstring> missing;
+
+    // The element with the id; null, and noted as missing, when there is none.
+    CXUIElement* Require(const wchar_t* id) {
+        CXUIElement* element = FindById(id);
+        if (!element) missing.insert(id);
+        return element;
+    }
     int Value(const wchar_t* id) {
-        CXUIElement* element = FindById(id);
+        CXUIElement* element = Require(id);
         // -12345 is a value no control in these tables shows, so a missing id becomes a visible
         // mismatch rather than a crash.
         return element ? element->GetValue() : -12345;
     }
     std::wstring Text(const wchar_t* id) {
-        CXUIElement* element = FindById(id);
+        CXUIElement* element = Require(id);
         const wchar_t* text = element ? element->GetText() : nullptr;
         return text ? text : L"";
     }
-    // Set, SetText and Window dereference FindById without a check, so the id must exist on a page
-    // whose controls have already been made.
-    void Set(const wchar_t* id, int value) { FindById(id)->SetValue(value); }
-    void SetText(const wchar_t* id, const wchar_t* text) { FindById(id)->SetText(text); }
-    HWND Window(const wchar_t* id) { return FindById(id)->GetWindow(); }
+    // Set, SetText, Window and Fire pass over a missing id. One that exists must still be on a
+    // page whose controls have already been made.
+    void Set(const wchar_t* id, int value) {
+        if (CXUIElement* element = Require(id)) element->SetValue(value);
+    }
+    void SetText(const wchar_t* id, const wchar_t* text) {
+        if (CXUIElement* element = Require(id)) element->SetText(text);
+    }
+    HWND Window(const wchar_t* id) {
+        CXUIElement* element = Require(id);
+        return element ? element->GetWindow() : nullptr;
+    }
+    // Raises the event as the control itself would.
+    void Fire(const wchar_t* id, const wchar_t* eventName, void* result = nullptr) {
+        if (CXUIElement* element = Require(id)) element->FireEvent(eventName, 0, result);
+    }
     // The command is posted rather than sent, so it is handled in the dialog's own loop after the
     // script step returns.
     void Press(int id) { PostMessageW(GetWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -252,9 +289,7 @@
             d.Press(IDOK);
         };
         EXPECT_EQ(IDOK, dialog->RunScript());
-        // Each wide character is narrowed one by one, which only reads correctly for plain ASCII
-        // ids.
-        for (const auto& problem : problems) ADD_FAILURE() << std::string(problem.begin(), problem.end());
+        for (const auto& problem : problems) ADD_FAILURE() << ScriptedPropsDlg::Utf8(problem);
         ToolbarSettings want = stored;
         // No stored monitor: OK takes the one the list shows, the first.
         if (!want.monitorDevice[0]) wcscpy(want.monitorDevice, L"\\\\.\\DISPLAY1");
@@ -355,7 +390,42 @@
         d.Press(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dialog->RunScript());
-    for (const auto& problem : problems) ADD_FAILURE() << std::string(problem.begin(), problem.end());
+    for (const auto& problem : problems) ADD_FAILURE() << ScriptedPropsDlg::Utf8(problem);
+}
+
+TEST_F(PropsDialogTest, AScriptNamingAMissingControlFailsByItsIdAndStillEndsTheDialog) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedPropsDlg&)> use;
+    } rows[] = {
+        {"Value", [](ScriptedPropsDlg& d) { EXPECT_EQ(-12345, d.Value(L"no-such-control")); }},
+        {"Text", [](ScriptedPropsDlg& d) { EXPECT_TRUE(d.Text(L"no-such-control").empty()); }},
+        {"Set", [](ScriptedPropsDlg& d) { d.Set(L"no-such-control", 1); }},
+        {"SetText", [](ScriptedPropsDlg& d) { d.SetText(L"no-such-control", L"1"); }},
+        {"Window", [](ScriptedPropsDlg& d) { EXPECT_FALSE(d.Window(L"no-such-control")); }},
+        {"Fire", [](ScriptedPropsDlg& d) { d.Fire(L"no-such-control", L"changed"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto dialog = MakeDialog(Unusual());
+        dialog->script = [&](ScriptedPropsDlg& d) {
+            // Used twice, the id is still reported once: the check below takes exactly one
+            // failure.
+            row.use(d);
+            row.use(d);
+            d.Press(IDCANCEL);
+        };
+        INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(result = dialog->RunScript(), "no-such-control missing");
+        EXPECT_EQ(IDCANCEL, result);
+    }
+}
+
+TEST(PropsLogicTest, FailureMessagesKeepTextsOfOtherLanguages) {
+    // The literal is split so that the b does not count as another hexadecimal digit.
+    EXPECT_EQ("\xC3\x9C" "berblenden", ScriptedPropsDlg::Utf8(L"\u00DCberblenden"));
+    EXPECT_EQ("hideStyle", ScriptedPropsDlg::Utf8(L"hideStyle"));
+    EXPECT_TRUE(ScriptedPropsDlg::Utf8(std::wstring()).empty());
 }
 
 // A 24-bit bottom-up BMP of the size, grey.
@@ -562,18 +632,18 @@
         // Item 3 is the left side, as the final dockState shows after OK. The changed event is
         // fired by hand after Set so that the preview is redrawn for that side.
         d.Set(L"dockState", 3);
-        d.FindById(L"dockState")->FireEvent(L"changed", 0, nullptr);
+        d.Fire(L"dockState", L"changed");
         d.Shoot(1, L"props-skin-left");
         // Item 1 is a horizontal side, and the language test names it as bottom.
         d.Set(L"dockState", 1);
         const std::wstring image = host.dir.File(L"tag.bmp");
         // This hands the image path over the way a file choice does. The 20×6 image sets length 20
         // and size 6 on a horizontal side, and the two swap on a vertical one.
-        d.FindById(L"tag_image")->FireEvent(L"fsselected", 0, const_cast<wchar_t*>(image.c_str()));
+        d.Fire(L"tag_image", L"fsselected", const_cast<wchar_t*>(image.c_str()));
         topLength = d.Value(L"tag_length");
         topSize = d.Value(L"tag_size");
         d.Set(L"dockState", 3);
-        d.FindById(L"tag_image")->FireEvent(L"fsselected", 0, const_cast<wchar_t*>(image.c_str()));
+        d.Fire(L"tag_image", L"fsselected", const_cast<wchar_t*>(image.c_str()));
         leftLength = d.Value(L"tag_length");
         leftSize = d.Value(L"tag_size");
         path = d.Text(L"tag_image_path");
@@ -663,7 +733,8 @@
             const wchar_t* const pairs[][2] = {
                 {L"hideStyle", L"showStyle"}, {L"hideDelay", L"showDelay"}, {L"hideTime", L"showTime"}};
             for (const auto& pair : pairs) {
-                RECT hide, show;
+                // Zero when a control is missing, which RunScript reports.
+                RECT hide = {}, show = {};
                 GetWindowRect(d.Window(pair[0]), &hide);
                 GetWindowRect(d.Window(pair[1]), &show);
                 // The paired hide and show controls must share both their left and right edges,
@@ -676,7 +747,7 @@
             d.Press(IDCANCEL);
         };
         EXPECT_EQ(IDCANCEL, dialog->RunScript());
-        for (const auto& problem : problems) ADD_FAILURE() << german << " " << std::string(problem.begin(), problem.end());
+        for (const auto& problem : problems) ADD_FAILURE() << german << " " << ScriptedPropsDlg::Utf8(problem);
     }
 }
 
